Some of these tests hide or garble the failures they exist to catch. When an avatar from a web address never shows its picture or its fallback, the test waits for the time bound and can still pass. A renamed or missing button, label, badge or radio crashes the whole test binary with no hint of what was missing. A test server that cannot listen goes unnoticed. Such failures should end as ordinary test failures that say what went wrong. The web avatar test should also cover an answer that is not a picture and a server that cannot be reached.

The most serious problem is in the web avatar test. It calls `runUntil()` once for the picture and once for the fallback, and discards the result both times. `runUntil()` does not fail a test by itself: it returns true when the condition holds and false when the bound passes, and the default bound is 20 seconds. So the wait for `loaded.showsImage()` checks nothing at present.

Take a widget that requests the right address but never decodes the answer. Under the present code `loaded.requestedUrl()` still matches, the loop turns for 20 seconds, `runUntil()` returns false, and the test moves on to the 404 part without a complaint. With the result inside `EXPECT_TRUE`, the same widget gives a failure that says the picture did not show in time and names the address. The 404 wait has the same gap, because the check after it only asks that no image is shown, and a widget that shows neither image nor fallback satisfies that too.

I keep `EXPECT_TRUE` here and not `ASSERT_TRUE`. The parts of this test use separate servers and widgets, so a failure in one says little about the next, and it is more useful to see all of them in one run. The cost is that a thoroughly broken widget spends the bound several times over, which is acceptable for a run that fails anyway.

The second problem is the way child widgets are looked up. The banner test, the network error panel, the unread badge corner and the radio row all dereference the result of `findChild()` directly. `findChild()` returns null when there is no match. If the retry button lost its object name, `click()` would be called through a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

I want one small helper for this, `requireChild()`, which does the same lookup and throws `std::runtime_error` when it finds no match. GoogleTest turns an exception that leaves a test body into a failure of that test under its default settings, and the project's `await()` already relies on the same behaviour when it hits its bound. An `ASSERT_NE` before each use would also prevent the crash, but it needs a named pointer for each lookup. The panel test deliberately looks the label up again after the error changes. I want to keep that second lookup and not hold on to a pointer from before the change.

The exception text should help with the likeliest cause, which is a renamed widget. If the panel holds a `QPushButton` named `RetryButton` and a `QLabel` named `networkErrorText`, looking for `Retry` today calls `click()` on null. With the helper, the failure reads `no QPushButton "Retry" found; the widgets there are:` followed by both children with their class and object name. The new name is then visible in the failure itself. If the parent has no child widgets, the list says `none`.

The badge lookup in the corner widget passes no name, so the helper's name parameter defaults to an empty `QString`. A null string places no condition on the object name in `findChild()`, so the lookup keeps its present meaning: any `UnreadBadge` below the corner. In that case the message shows an empty pair of quotes after the class name, which is still clear enough because the class is the whole criterion.

The third problem is the local server. Its constructor calls `m_server.listen()` and ignores the returned bool. If listening fails, no request can ever be answered, yet the object looks usable. This matters most in the 404 case: the request would fail because nobody answers, the widget would probably show its fallback for that reason, and the test would pass without a 404 ever being sent. A constructor cannot return a status and gtest's fatal assertions do not work in one, so it throws, with the text from `errorString()` included.

With the waits checked, two further failure paths are worth covering in the same test. The first is a server that answers 200 with bytes that are not a picture. Here the transfer succeeds and only the decoding fails, so this path differs from the 404. The comment on `setImageData()` states that a decoding failure shows the fallback, so the expectation follows from the documented behaviour of `AvatarWidget`.

The second path is an address where nobody listens. I obtain one from a temporary `OneAnswerServer` that is destroyed at the end of the statement, so its port is closed before the widget asks for it. That server is given a valid PNG on purpose: if something did still answer there, the widget would show an image and the test would fail, so the fallback can only come from the failed connection. Another process could take the port in between, but that is very unlikely and not worth extra machinery.

For both new cases I check the wait and also that `showsImage()` is false, as the 404 case does. I do not assert anything about the fallback while a request is still open, because whether the widget shows it during loading is its own choice and not something this test should fix.

The existing expectations keep their values: one click on the close button, one retry, the texts `timeout` and `refused`, the 12 by 12 badge, and the two radio states. Only the way the widgets are reached changes. No new include is needed, since `std::runtime_error` is already used in these tests and `QStringList` comes with the fake services header. What should be confirmed in a run is that the web avatar cases finish well inside the bound, because until now a timeout there would have shown up only as a slow test.

@@ -47,6 +47,27 @@
 using testing_support::runUntil;
 
 namespace {
+
+// Finds a child that the test goes on to use. findChild() alone gives null for a missing one, and
+// using that would crash the binary and lose the results of the other tests. The exception fails
+// only the test at hand, and its text lists the widgets that are there, so a renamed one is easy to
+// spot. Without a name, any child of the type will do.
+template <typename T> T* requireChild(const QWidget& parent, const QString& name = {})
+{
+    if (T* child = parent.findChild<T*>(name))
+        return child;
+    const auto describe = [](const char* type, const QString& objectName) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(type), objectName);
+    };
+    QStringList present;
+    for (const QWidget* widget : parent.findChildren<QWidget*>())
+        present.append(describe(widget->metaObject()->className(), widget->objectName()));
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    const QString message = QStringLiteral("no %1 found; the widgets there are: %2")
+                                .arg(describe(T::staticMetaObject.className(), name), present.join(", "));
+    throw std::runtime_error(message.toStdString());
+}
 
 // Two conditions have to hold together: a text that is not empty and no work running. The test
 // changes one at a time to see each of them hide the banner.
@@ -74,7 +95,7 @@
     // The tool tip repeats the translated text, so it can still be read in full when the label is
     // cut short.
     EXPECT_EQ(banner->textLabel()->toolTip(), "Fehlgeschlagen");
-    banner->findChild<QToolButton*>("errorBannerClose")->click();
+    requireChild<QToolButton>(*banner, "errorBannerClose")->click();
     EXPECT_EQ(closed, 1);
     error.set("");
     EXPECT_FALSE(banner->isVisible());
@@ -87,13 +108,13 @@
     int retries = 0;
     std::unique_ptr<QWidget> panel(netWorkErrorWidget(
         services, [&] { ++retries; }, userError));
-    panel->findChild<QPushButton*>("Retry")->click();
+    requireChild<QPushButton>(*panel, "Retry")->click();
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(panel->findChild<QLabel*>("networkErrorText")->text(), "timeout");
+    EXPECT_EQ(requireChild<QLabel>(*panel, "networkErrorText")->text(), "timeout");
     // The panel follows the observable while it is up, so a changed error replaces the text
     // without building a new panel.
     userError.set("refused");
-    EXPECT_EQ(panel->findChild<QLabel*>("networkErrorText")->text(), "refused");
+    EXPECT_EQ(requireChild<QLabel>(*panel, "networkErrorText")->text(), "refused");
 }
 
 TEST(UnreadBadges, ShowTheCountFromOne)
@@ -114,7 +135,7 @@
     UnreadBadge missing(nullptr);
     EXPECT_EQ(missing.text(), "");
     std::unique_ptr<QWidget> corner(unreadTopRightBuilder(count));
-    EXPECT_EQ(corner->findChild<UnreadBadge*>()->size(), QSize(12, 12));
+    EXPECT_EQ(requireChild<UnreadBadge>(*corner)->size(), QSize(12, 12));
     EXPECT_NE(corner->findChild<QLabel*>("chatIcon"), nullptr);
 }
 
@@ -199,7 +220,11 @@
     explicit OneAnswerServer(QByteArray status, QByteArray body)
         : m_status(std::move(status)), m_body(std::move(body))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // A server that does not listen would still let a test pass that waits for the fallback,
+        // though for the wrong reason, so the test ends here instead.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("the test server cannot listen on loopback: " +
+                                     m_server.errorString().toStdString());
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -234,12 +259,31 @@
     AvatarWidget loaded(" " + good.url() + " ", 44, {std::nullopt, new QLabel("fallback"), true, &network});
     EXPECT_EQ(loaded.requestedUrl(), QUrl(good.url()));
     // Server and widget share this thread, so neither makes progress unless the event loop runs.
-    runUntil([&] { return loaded.showsImage(); });
+    // runUntil() gives false at its time bound and does not fail the test itself, so its result has
+    // to be checked.
+    EXPECT_TRUE(runUntil([&] { return loaded.showsImage(); }))
+        << "the picture from " << good.url().toStdString() << " did not show in time";
 
     OneAnswerServer missing("404 Not Found", "no");
     AvatarWidget failed(missing.url(), 44, {std::nullopt, new QLabel("fallback"), true, &network});
-    runUntil([&] { return failed.showsFallback(); });
+    EXPECT_TRUE(runUntil([&] { return failed.showsFallback(); }))
+        << "no fallback in time after the 404 from " << missing.url().toStdString();
     EXPECT_FALSE(failed.showsImage());
+
+    // The transfer succeeds here and only the decoding fails, which has to end in the fallback too.
+    OneAnswerServer garbled("200 OK", "not a picture");
+    AvatarWidget undecodable(garbled.url(), 44, {std::nullopt, new QLabel("fallback"), true, &network});
+    EXPECT_TRUE(runUntil([&] { return undecodable.showsFallback(); }))
+        << "no fallback in time after the unreadable answer from " << garbled.url().toStdString();
+    EXPECT_FALSE(undecodable.showsImage());
+
+    // The server is gone at the end of this statement, so nothing listens at its address any more.
+    // It would have served a real picture, so a fallback can only come from the failed connection.
+    const QString closedUrl = OneAnswerServer("200 OK", pngBytes()).url();
+    AvatarWidget unreachable(closedUrl, 44, {std::nullopt, new QLabel("fallback"), true, &network});
+    EXPECT_TRUE(runUntil([&] { return unreachable.showsFallback(); }))
+        << "no fallback in time although nothing listens at " << closedUrl.toStdString();
+    EXPECT_FALSE(unreachable.showsImage());
 }
 
 // Values are clamped to 5 to 1000, while text that is no number gives 100. "12abc" is refused as a
@@ -502,11 +546,11 @@
     QString chosen;
     std::unique_ptr<QWidget> row(
         getRadio<QString>(new QLabel("Name"), "name", "name", [&](const QString& value) { chosen = value; }));
-    auto* radio = row->findChild<QRadioButton*>("radio");
+    auto* radio = requireChild<QRadioButton>(*row, "radio");
     EXPECT_TRUE(radio->isChecked());
     std::unique_ptr<QWidget> other(
         getRadio<QString>(new QLabel("Id"), "id", "name", [&](const QString& value) { chosen = value; }));
-    auto* otherRadio = other->findChild<QRadioButton*>("radio");
+    auto* otherRadio = requireChild<QRadioButton>(*other, "radio");
     EXPECT_FALSE(otherRadio->isChecked());
     otherRadio->click();
     EXPECT_EQ(chosen, "id");
